Applying a language can disturb labels that sit in a layout. Setting a label's caption always shrinks the label to its preferred size, even when a layout has stretched or aligned it. If the caption is the one the label already shows, as happens when a language file lacks its key, nothing prompts the layout to put the label right again. Right-aligned or centred text then jumps until the next layout pass. A label placed by its parent's layout, including a nested one, should keep the geometry the layout gave it. Labels outside a layout should still take the size of their caption.

The SetCaption closure that Describe builds for a QLabel does two things: it calls setText and then adjustSize. The second call is unconditional. It resizes the label to its size hint, whether the label stands freely on its parent or is an item of a layout. For a free label that is right, because nothing else would make room for a longer translation. For a label in a layout, the layout owns the geometry, and the closure overwrites it without the layout's knowledge.

The damage is often hidden, because a real change of text makes QLabel call updateGeometry. That invalidates the layout, and the following layout pass repairs the size. The repair does not come when the text is the same as before, because setText then has nothing to update while adjustSize still runs. This case is ordinary: ApplyLanguage takes the current text as the default for a missing file, section or key, so it probably hands the label its own caption back through SetCaption.

Take a right-aligned label that a layout has stretched to 300 by 24 pixels, with a size hint of 60 by 16, and set its current caption again. Under the present code the label becomes 60 by 16 at the same top-left corner, so its text leaps from the right edge of the cell to the left and also moves up. It stays there until something else triggers a layout pass, such as resizing the window. With the new behaviour the label is still 300 by 24 after the call. The same label on a parent without a layout becomes 60 by 16 both now and afterwards.

The smallest remedy would be to return early when the new caption equals the current one. I do not want that, for two reasons. It would change free labels, which today are fitted to their caption even when the text is unchanged, for example after a font change. It would also keep the closure resizing labels that belong to a layout whenever the text does change, and rely on a later pass to undo it. Dropping adjustSize altogether is worse, since free labels would then cut off longer captions. The real question is who decides the label's size, so the code should ask exactly that.

Qt offers no direct query on a widget for the layout that places it. The parent's layout() gives only the top-level layout, and QLayout::indexOf looks only at that layout's own items. A label in a row nested inside a column would therefore be missed, and such nesting is common in windows built by hand. So I search recursively: first indexOf on the layout, then the same search in each item that is itself a layout. The layouts of one window are small, and captions are set only when a language is applied, so the cost does not matter.

A label without a parent, or whose parent has no layout, counts as free and is fitted as before. The same holds for a label that was put on a parent with a layout but never added to it: the search finds no item for it, so adjustSize still runs. Testing merely whether the parent has a layout would get this last case wrong. I also have to make the decision when the caption is set, not when Describe runs, because a label may be added to a layout after its closures are built.

When the text does change for a label in a layout, setText alone is enough. The label reports its new size hint through updateGeometry, and the layout assigns the space. The visible difference is that such a label no longer takes its hint size immediately after the call, but gets its size from the layout.

Tests should pin down four cases: a label in a layout and a label in a nested layout, each keeping its size after its own caption is set again; a free label matching its size hint after a longer caption; and a label on a parent with a layout that does not contain it, which must still be fitted. The first two need the layout activated beforehand, with a parent wide enough to stretch the label beyond its hint. The comment about a label keeping the size of its caption has to be narrowed too.

@@ -3,7 +3,7 @@
  * widgets. LanguageComponents wraps each control in closures that read and write its caption and
  * hint on the live widget, so a language is applied without knowing widget classes. The colour
  * setters change a copy of a widget's palette and put it back, so the roles they leave alone keep
- * their colours.
+ * their colours. A label is fitted to a new caption only where no layout decides its size.
  */
 #include "gui/Look.h"
 
@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QWidget>
 
@@ -33,6 +34,29 @@
     c.SetCaption = [button](const std::string& text) { button->setText(FromUtf8(text)); };
 }
 
+// Whether widget is an item of layout or of a layout nested in it at any depth. indexOf alone
+// looks only at the layout's own items.
+bool Places(const QLayout* layout, QWidget* widget) {
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout* nested = layout->itemAt(i)->layout();
+        if (nested && Places(nested, widget))
+            return true;
+    }
+    return false;
+}
+
+// Gives a free label the size of its caption. A label in a layout is left alone: the layout has
+// set its size, and would not set it again after a caption that is the same as before.
+void FitToCaption(QLabel* label) {
+    const QWidget* parent = label->parentWidget();
+    const QLayout* layout = parent ? parent->layout() : nullptr;
+    if (layout && Places(layout, label))
+        return;
+    label->adjustSize();
+}
+
 // The first cast that succeeds decides the kind. A control that matches none, such as an edit box,
 // gets its name but no accessors here.
 LangComponent Describe(QWidget* control) {
@@ -42,10 +66,11 @@
     if (auto* label = qobject_cast<QLabel*>(control)) {
         c.Kind = K::Label;
         c.GetCaption = [label] { return Utf8(label->text()); };
-        // A label keeps the size of its caption.
+        // A label outside any layout keeps the size of its caption. Whether it is in one is asked
+        // at each call, as it may be added to a layout later.
         c.SetCaption = [label](const std::string& text) {
             label->setText(FromUtf8(text));
-            label->adjustSize();
+            FitToCaption(label);
         };
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
         c.Kind = K::CheckBox;
